Ad initialisation gives up when the first unit of the chosen list is blank, even if other usable units were supplied, and the game is never told. Start the SDK with the first non-blank unit, and report failure to the game's initialisation callback when none exists.

InitializeAds picks the first list that has any elements, in the order interstitials, banners, rewarded videos, and then looks only at that list's front(). A list holding one blank string therefore counts as the winner, and the check on chosen->front().empty() ends the whole initialisation. On that path the code writes an error to the log and returns. IAdsModule declares AdsModuleFailedToInitialize with an error string for this kind of outcome, but the failure branch does not call it, so a game waiting for an answer gets none.

Take interstitials {""} and banners {"b1"}. Today chosen points to the interstitials, front() is blank, and the SDK is not started although "b1" is usable. With the new search the blank name is passed over and the SDK starts with "b1". For interstitials {"", "i2"} the present code also fails, while the new code starts with "i2". An input whose first non-empty list begins with a real name gives the same unit as before, because the order of the lists does not change.

I put the search in a small helper beside contains, which returns a pointer to the name it finds, or null. Stretching the conditional expression to test front() of each list would handle {""} but still miss {"", "i2"}. The null result also covers both failure cases, empty lists and lists of blanks, so there is no longer a front() call that depends on an earlier empty() test. The pointer leads into the caller's vectors, which outlive the call. The stored unit lists keep their blanks, since only the choice of the starting unit is at issue.

The failure callback receives the same text that goes to the log, and it runs before InitializeAds returns, which a caller may notice. adsCallback is optional, so it is checked first; it also has to be assigned before this branch, which I confirm at the top of the function. Tests should pin down both blank-name examples, the unchanged choice for ordinary lists, and a single failure report with no SDK start when all three lists are empty or hold only blanks. They should also cover that last case with a null callback.

@@ -37,6 +37,15 @@
     return std::find(list.begin(), list.end(), unit) != list.end();
 }
 
+// Searches the lists in the order given and skips blank names. Gives null when no name is left.
+const std::string* firstNamedUnit(std::initializer_list<const std::vector<std::string>*> lists) {
+    for (const auto* list : lists) {
+        auto it = std::find_if(list->begin(), list->end(), [](const std::string& unit) { return !unit.empty(); });
+        if (it != list->end()) return &*it;
+    }
+    return nullptr;
+}
+
 // A second loaded event for the same unit leaves the list unchanged.
 void addOnce(std::vector<std::string>& list, const std::string& unit) {
     if (!contains(list, unit)) list.push_back(unit);
@@ -58,16 +67,18 @@
     InterstitialsUnits = inter;
     BannersUnits = bannerUnits;
     RVsUnits = rv;
-    // The first list that is not empty wins, in the order interstitials, banners, rewarded videos.
-    // With no interstitials, banners {"b1"} and videos {"r1"}, the SDK is started with "b1".
-    const Units* chosen = !inter.empty() ? &inter : !bannerUnits.empty() ? &bannerUnits : &rv;
-    // With all three lists empty, chosen points to the empty rv, so empty() must be tested before
-    // front(). On this path nothing is subscribed and the SDK is not started.
-    if (chosen->empty() || chosen->front().empty()) {
-        PlexaLogs::LogError("Cannot initialize the mediation SDK without any Ad unit");
+    // The first unit that is not blank wins, in the order interstitials, banners, rewarded videos.
+    // With interstitials {""}, banners {"b1"} and videos {"r1"}, the SDK is started with "b1".
+    const std::string* unit = firstNamedUnit({&inter, &bannerUnits, &rv});
+    // On this path nothing is subscribed and the SDK is not started, so the failure is reported
+    // here, before the call returns.
+    if (!unit) {
+        const std::string error = "Cannot initialize the mediation SDK without any Ad unit";
+        PlexaLogs::LogError(error);
+        if (adsCallback) adsCallback->AdsModuleFailedToInitialize(error);
         return;
     }
-    InitializeMediationSDK(chosen->front());
+    InitializeMediationSDK(*unit);
 }
 
 void MediationAdsHandler::InitializeMediationSDK(const std::string& unit) {
